The recurring list gives no sign that an item is about to run out: the user has to compare the next date, the schedule and the end date by hand. When an item's next date is the last one before its end date, its End Date cell should stand out with an orange background, so that a bill or income can be renewed in time. Selected rows and items waiting for confirmation should look as they do now.

ScheduleCellColors already works out the row's timing and whether the item is random or ended, and then colours an item that waits for confirmation. Nothing at this point looks one occurrence ahead. An item with a single payment left therefore gets the same End Date cell as one with years to go, and the user only learns about it once the item has ended. The facts needed are all in the row: stype, tnext and tend.

I define "last" through the existing recurrence rules instead of counting days myself. NextOccurrence gives the date after tnext for the item's code, and IsEndedItem decides whether an item with that date would be ended. Putting the stepped date into a copy of the row's timing and asking IsEndedItem again means that the warning and the later ended state follow one comparison. Testing whether the end date falls in the calendar's month would be simpler, but it would be wrong for a weekly item with several occurrences left in that month, and it would miss a yearly item whose end date lies months after its final occurrence.

Take a monthly item, not held, with tnext on 10 March 2025 and tend on 31 March 2025, in an unselected row. Under the present lines, the step that follows the timing checks leaves its End Date cell without a background, because the item is not waiting. With the new rule the following date is 10 April, the end date lies before it, and the cell becomes orange with clWindowText as its font. If tend is 10 April instead, the end date does not lie before the following date, so one more occurrence remains after March and the cell stays uncoloured.

Several rows must not be marked. A row without an end date has no last occurrence, and ShowsNextDate already rules out a null next date, a random item and an ended one. NextOccurrence returns no value for an unknown code or for a result outside the supported calendar; I treat that as "not known to be last" and leave the cell alone. The new rule runs before the waiting rule, so the fuchsia of an unselected waiting item replaces the orange: a pending confirmation is more urgent than a renewal. A selected row is skipped, which keeps the selection visible. The colour constant can stay local, because the list model paints whatever background and font it receives and needs no name for it.

A test should pin the two dates above, with tend before the following date and exactly on it, since that boundary is where a mistake would hide. It should also check that a cell other than tend gets no orange, that a highlighted row gets none, that a held, overdue item on its last occurrence keeps kWaitingColor, and that a row with an unknown stype stays uncoloured. The existing colour cases probably do not ask for the tend cell of an item on its last occurrence, but that still has to be checked.

@@ -29,6 +29,24 @@
 
 // Grid field names are compared without case, so "Hold" matches "hold".
 bool IsField(const QString& field, const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// Orange, for the End Date cell of an item whose next date is its last one.
+constexpr TColor kLastOccurrenceColor = TColor(0x0000A5FF);
+
+// True when the item still has a next date, but the occurrence after it would lie past the end
+// date. IsEndedItem judges the stepped date too, so an item called last here counts as ended once
+// it has moved on.
+bool IsLastOccurrence(const TScheduleListRow& row) {
+  // Without an end date the item never runs out; a random or ended item has no next date to show.
+  if (!row.tend || !ShowsNextDate(row)) return false;
+  // An unknown recurrence code, or a step outside the calendar, gives no date to compare with the
+  // end date.
+  const std::optional<TDateTime> following = NextOccurrence(row.stype, *row.tnext);
+  if (!following) return false;
+  TScheduleTiming timing = row.Timing();
+  timing.tnext = *following;
+  return IsEndedItem(timing);
+}
 
 }  // namespace
 
@@ -125,6 +143,12 @@
   const TScheduleTiming timing = row.Timing();
   const bool random = IsRandomItem(row.stype);
   const bool ended = IsEndedItem(timing);
+  // The End Date cell announces an item's last occurrence. Painted first, so the waiting colour
+  // wins over it; a highlighted row leaves it out, so the selection stays visible.
+  if (!highlighted && IsField(field, "tend") && IsLastOccurrence(row)) {
+    colors.background = kLastOccurrenceColor;
+    colors.font = clWindowText;
+  }
   // In an unhighlighted row every cell gets the waiting colour; in a highlighted row only the Hold
   // cell keeps it, so the selection stays visible.
   if (IsWaitingItem(timing, now) && (!highlighted || IsField(field, "hold"))) {
